The window property tests treat the two parsers unevenly. The only reply that announces more values than it carries is a frame-extents reply with two of its four values, and a null reply goes to the extents parser but not to the window parser. Missing or empty extents and a window property of format 16 are not tried either. Please cover these cases, with extents cut off at each shorter length, and check that extents of zero count as a value. A parser that trusts the announced count would read values that never arrived, so both need this check.

Both parsers have the same contract: a reply yields a value when it has the right type, format and length, and yields nothing otherwise. The checks around them are not equally strict. `parseFrameExtents` gets a null reply and one truncated reply, while `parseWindowProperty` gets neither. In the other direction, the table of bad windows includes the missing property, with type NONE and format 0, and the table of bad extents does not.

The truncated reply matters most. A GetProperty reply has two counts: `value_len` says how many values there are, and `length` says how many 32-bit units follow the header. A parser that looks at `value_len` alone accepts a reply whose values are not all there and reads whatever memory comes next. That mistake can be made in either parser separately, so testing it on one says little about the other.

The reason for the uneven coverage is probably the way `FakeReply` is built. Its constructor sets both counts from `values.size()`, so every reply it produces is consistent. The one truncated case has to create a named object and then overwrite `reply->length` with 2. That takes three statements for a single case, which does not invite anyone to repeat it for the other parser or for other lengths.

I therefore give the constructor an optional last parameter, `carried`, which sets `length` while `value_len` keeps following the values. When it is omitted, `length` equals the number of values, exactly as now, so the existing constructor calls build the same replies. An optional suits this better than a plain integer default, because 0 is a meaningful argument here: it describes a reply that announces values and brings none.

One alternative is a `carried` field in the `Case` struct, so that truncated replies become rows in the two tables. I decide against it, because most rows would leave the field unset and both loops would have to pass it on. A separate test also lets me put the accepted reply next to the rejected ones, which a table of bad replies cannot do.

Another choice is whether the fake's storage should shrink along with `carried`. I keep all the values in the block. If a parser ignores `length`, it then reads valid memory, returns a value, and the comparison with `std::nullopt` fails in a predictable way. With a shortened block the same mistake would be undefined behaviour inside the test, and the result would depend on what lies behind the allocation or on a sanitizer being enabled.

Take the extents 1, 2, 3 and 4. At present the constructor sets `value_len` to 4 and `length` to 4, and the test then lowers `length` to 2 by hand. With `carried` set to 2, the constructor produces the same pair, 4 and 2, directly. A loop runs `carried` from 0 to 3, so the present case survives as one of four, and the lengths 0, 1 and 3 join it. The length 3 is the most useful of these, since it is the closest to a complete reply.

Now take the window id 0x00a00003. At present the fake can only give it a `value_len` of 1 and a `length` of 1, unless the test changes the field afterwards. With `carried` set to 0, `value_len` stays 1 and `length` becomes 0, and the parser must return nothing. With `carried` set to 1 the reply is whole again and the parser must return 0x00a00003. The two calls differ in that one argument, so a rejection cannot come from the type or the format. The extents get the same counterpart, with all 4 values carried.

Some smaller gaps can be closed in the existing tables. The window table gains a reply of format 16 and one that has the right type and format but holds no window. The extents table gains a reply of format 8, the missing property, and a CARDINAL property without values. The last two differ from each other: the missing property already fails on its type, whereas the empty CARDINAL property can fail only on its length. The null reply now goes to both parsers.

Once the missing property is tested for extents, its opposite deserves a check as well. Four zeros are a valid CARDINAL property and must come back as `FrameExtents{}`, not as `std::nullopt`. A parser that treated zero margins as an absent property would pass the present checks, because the extents it accepts there are all nonzero. The difference matters to anyone who has to tell a window with no margins from a window whose margins are unknown.

These expectations follow from the header, which promises nothing for a reply that is missing or of another type, format or length, and makes that promise for both parsers. For the extents, the present truncated case already shows that `length` is taken into account. For the window parser I infer it from the shared wording, and the two probably share the check in the implementation. That one expectation still has to be checked against the parser's code. I leave out replies whose `length` is larger than `value_len` suggests, because the contract does not say clearly what should happen to them.

Three comments need attention. The opening one should say that replies may be cut off and that both parsers get them. The one above `FakeReply` describes a reply as the server would send it, which no longer fits a constructor that can shorten one on request. The one beside the counts should explain what each count means, now that they can differ. In the loop, a failure message names the number of carried values, so that a failing length can be identified without a debugger. The parsers themselves do not change, and neither does anything that uses them.

@@ -1,8 +1,9 @@
 /*
  * These tests check the parsing of window properties and the rectangle arithmetic built on it,
- * without an X server. Replies are built by hand in memory and passed to the parsers, which must
- * return nothing for any reply of the wrong type, format or length. The rectangle functions are
- * then tried with plain numbers.
+ * without an X server. Replies are built by hand in memory, whole or cut off, and passed to both
+ * parsers, which must return nothing for any reply of the wrong type, format or length, nor for one
+ * that carries fewer values than it announces. The rectangle functions are then tried with plain
+ * numbers.
  */
 #include "x11/WindowProperties.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A GetProperty reply as the server would send it.
+// A GetProperty reply as the server would send it, or on request one that was cut off.
 struct FakeReply {
     // Holds the reply header and the values in one block; 32-bit elements keep it aligned for the
     // header's fields.
@@ -26,7 +27,13 @@
 
     // The header is 32 bytes, so a reply with four values takes 8 + 4 = 12 elements. The rest of
     // the header stays zero.
-    FakeReply(xcb_atom_t type, std::uint8_t format, const std::vector<std::uint32_t>& values)
+    //
+    // `carried` is how many of the values the reply claims to bring along; all of them when it is
+    // left out. A smaller number gives a reply that was cut off. The values stay in the storage even
+    // then, so a parser that trusts value_len alone reads valid memory and fails its check with a
+    // wrong result, not with undefined behaviour.
+    FakeReply(xcb_atom_t type, std::uint8_t format, const std::vector<std::uint32_t>& values,
+              std::optional<std::uint32_t> carried = std::nullopt)
         : storage(sizeof(xcb_get_property_reply_t) / 4 + values.size())
     {
         // The pointer leads into this object's own storage and is valid only as long as the
@@ -37,9 +44,11 @@
         reply->format = format;
         reply->type = type;
         // Both counts are in 32-bit units here, whatever `format` claims, so a case can be wrong
-        // in its format alone.
-        reply->value_len = static_cast<std::uint32_t>(values.size());
-        reply->length = static_cast<std::uint32_t>(values.size());
+        // in its format alone. value_len announces the values, length says how much follows the
+        // header; they differ only in a reply that was cut off.
+        const auto count = static_cast<std::uint32_t>(values.size());
+        reply->value_len = count;
+        reply->length = carried.value_or(count);
         if (!values.empty())
             std::memcpy(reply + 1, values.data(), values.size() * 4);
     }
@@ -50,6 +59,8 @@
     EXPECT_EQ(parseWindowProperty(FakeReply(XCB_ATOM_WINDOW, 32, {0x00a00003}).reply), 0x00a00003u);
     EXPECT_EQ(parseFrameExtents(FakeReply(XCB_ATOM_CARDINAL, 32, {1, 2, 3, 4}).reply),
               (FrameExtents{.left = 1, .right = 2, .top = 3, .bottom = 4}));
+    // Extents of zero are a value too, unlike the missing property below.
+    EXPECT_EQ(parseFrameExtents(FakeReply(XCB_ATOM_CARDINAL, 32, {0, 0, 0, 0}).reply), FrameExtents{});
 
     struct Case {
         const char* name;
@@ -62,25 +73,45 @@
     const Case badWindows[] = {
         {"of type CARDINAL", XCB_ATOM_CARDINAL, 32, {5}},
         {"of format 8", XCB_ATOM_WINDOW, 8, {5}},
+        {"of format 16", XCB_ATOM_WINDOW, 16, {5}},
         {"empty (the property is missing)", XCB_ATOM_NONE, 0, {}},
+        {"no window in a property that exists", XCB_ATOM_WINDOW, 32, {}},
         {"two windows", XCB_ATOM_WINDOW, 32, {5, 6}},
     };
     for (const Case& c : badWindows)
         EXPECT_EQ(parseWindowProperty(FakeReply(c.type, c.format, c.values).reply), std::nullopt) << c.name;
     const Case badExtents[] = {
         {"of type WINDOW", XCB_ATOM_WINDOW, 32, {1, 2, 3, 4}},
+        {"of format 8", XCB_ATOM_CARDINAL, 8, {1, 2, 3, 4}},
         {"of format 16", XCB_ATOM_CARDINAL, 16, {1, 2, 3, 4}},
+        {"empty (the property is missing)", XCB_ATOM_NONE, 0, {}},
+        {"no values in a property that exists", XCB_ATOM_CARDINAL, 32, {}},
         {"three values", XCB_ATOM_CARDINAL, 32, {1, 2, 3}},
         {"five values", XCB_ATOM_CARDINAL, 32, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : badExtents)
         EXPECT_EQ(parseFrameExtents(FakeReply(c.type, c.format, c.values).reply), std::nullopt) << c.name;
     // A null reply, as after a failed request, counts as a missing property.
+    EXPECT_EQ(parseWindowProperty(nullptr), std::nullopt);
     EXPECT_EQ(parseFrameExtents(nullptr), std::nullopt);
+}
 
-    FakeReply truncated(XCB_ATOM_CARDINAL, 32, {1, 2, 3, 4});
-    truncated.reply->length = 2;  // says four values but carries two
-    EXPECT_EQ(parseFrameExtents(truncated.reply), std::nullopt);
+// The values that a cut-off reply lacks would be read from whatever memory follows it, so such a
+// reply must count as no property at all.
+TEST(WindowProperties, RejectsRepliesThatCarryFewerValuesThanTheyAnnounce)
+{
+    // One window announced and none carried. The same reply with its window is good, so the carried
+    // count alone decides.
+    EXPECT_EQ(parseWindowProperty(FakeReply(XCB_ATOM_WINDOW, 32, {0x00a00003}, 0).reply), std::nullopt);
+    EXPECT_EQ(parseWindowProperty(FakeReply(XCB_ATOM_WINDOW, 32, {0x00a00003}, 1).reply), 0x00a00003u);
+
+    // Four extents announced and none to three carried, then all four.
+    const std::vector<std::uint32_t> extents{1, 2, 3, 4};
+    for (std::uint32_t carried = 0; carried < extents.size(); ++carried)
+        EXPECT_EQ(parseFrameExtents(FakeReply(XCB_ATOM_CARDINAL, 32, extents, carried).reply),
+                  std::nullopt) << "carrying " << carried << " of 4 values";
+    EXPECT_EQ(parseFrameExtents(FakeReply(XCB_ATOM_CARDINAL, 32, extents, 4).reply),
+              (FrameExtents{.left = 1, .right = 2, .top = 3, .bottom = 4}));
 }
 
 TEST(WindowProperties, OuterRectangleAddsTheFrameAndLeavesOutShadows)
